When a UTF-16 file is read only up to a size cap, and the cap falls inside a character stored as a surrogate pair, the returned text ends in a lone high surrogate. A cut text should end at its last whole character in UTF-16 too, so that the preview shows no broken character before the truncation notice. Files read whole must decode as they do now.

DekodujText knows through utnuto that its bytes are only the beginning of a longer file, but the two UTF-16 branches ignore that flag. They pass everything after the mark to DekodujUtf and return the result as it is. A UTF-16 decoder works in 16-bit units, so a high surrogate whose partner lies beyond the cap comes out as an ordinary QChar at the end of the text. The overview calls PrectiText with a limit and puts the text directly before PoznamkaOZkraceni, so the stray half would probably be drawn there as a replacement glyph.

Take the bytes FF FE 41 00 3D D8, which are the beginning of a file holding "A" and U+1F600. With utnuto set, the present code returns two QChars, U+0041 and U+D83D. With the new code the text is just "A", and the encoding is still Utf16LeBom. If the cap falls one byte later, after 3D D8 00, the odd byte should stay inside the decoder without producing a character. The text then again ends in U+D83D, and the same check removes it.

That second case is why I check the decoded text and not the raw bytes. A byte-level trim would have to deal with an odd length first and then pick the high byte of the last unit according to byte order. After decoding, a single isHighSurrogate test on the last QChar covers both byte orders. The UTF-8 branch can stay as it is, because a UTF-8 decoder produces both halves of a pair together or neither of them.

The trimming must depend on utnuto. A complete file that really ends in an unpaired high surrogate has to keep it, otherwise reading it and writing it back would lose data. An empty text after the mark must not reach back(), so I test for that first. Tests should pin down both byte orders with the cut two and three bytes into the pair, a cut right after a complete pair, which must keep both halves, and the same bytes with utnuto false, where the lone half remains.

@@ -21,6 +21,17 @@
 {
     QStringDecoder dekoder(kodovani, QStringConverter::Flag::ConvertInitialBom);
     return dekoder.decode(bajty);
+}
+
+// UTF-16 after its mark. Where the caller cut the file, the cut may fall inside a surrogate pair:
+// the half left at the end is no whole character and is left out. In a whole file such a half
+// belongs to the text and is kept.
+QString DekodujUtf16(QByteArrayView bajty, QStringConverter::Encoding kodovani, bool utnuto)
+{
+    QString text = DekodujUtf(bajty, kodovani);
+    if (utnuto && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 bool JenAscii(QByteArrayView bajty)
@@ -77,9 +88,11 @@
     if (vse.startsWith(ZnackaUtf8))
         return {DekodujUtf(vse.sliced(ZnackaUtf8.size()), QStringConverter::Utf8), Kodovani::Utf8Bom};
     if (vse.startsWith(ZnackaUtf16Le))
-        return {DekodujUtf(vse.sliced(ZnackaUtf16Le.size()), QStringConverter::Utf16LE), Kodovani::Utf16LeBom};
+        return {DekodujUtf16(vse.sliced(ZnackaUtf16Le.size()), QStringConverter::Utf16LE, utnuto),
+                Kodovani::Utf16LeBom};
     if (vse.startsWith(ZnackaUtf16Be))
-        return {DekodujUtf(vse.sliced(ZnackaUtf16Be.size()), QStringConverter::Utf16BE), Kodovani::Utf16BeBom};
+        return {DekodujUtf16(vse.sliced(ZnackaUtf16Be.size()), QStringConverter::Utf16BE, utnuto),
+                Kodovani::Utf16BeBom};
     // Pure ASCII reads the same in both 8-bit readings; it counts as the code page.
     if (JenAscii(bajty))
         return {QString::fromLatin1(bajty), Kodovani::Windows1250};
